GetDesc on a texture opened from a shared handle reports one mip level and an array size of one, whatever the shared Direct3D 12 texture really has. Code that uses the description to decide whether it has a plain single image, or to work out subresource indices, is misled. The description should give the mip level count and array size of the resource behind the handle, with an actual level count even if that resource records zero, meaning a full chain. Where the resource cannot be asked, the description should stay at one and one. GetRows should keep returning what it does today.

GetDesc on Texture fills Width, Height and Format from rows_, and writes MipLevels = 1 and ArraySize = 1 as literals. Nothing in the object could contradict those literals, because Texture only stores the device pointer and the SwdSharedTextureRows value. That record has pixels, a size, a row pitch, a format and a keeper, and its contract says that only the first subresource is described. The cause is therefore that a description of one subresource is presented as the description of the whole texture.

An example shows the effect. Take a shared 256 by 128 texture with 4 mip levels and 2 array layers. Today GetDesc answers MipLevels 1 and ArraySize 1, which describes a texture with one subresource, while the real one has 8. A caller that computes a subresource index from MipLevels gets a wrong index for the second layer: 1 instead of 4. A caller that wants to refuse anything but a single image has no means of noticing. With the counts taken from the resource, the same call answers 4 and 2.

The information is within reach through rows.keeper. It is an IUnknown that keeps the memory alive, and the comment on Texture says the memory is that of the Direct3D 12 resource behind the handle. The keeper is therefore probably that resource itself, so I can query it for ID3D12Resource and read MipLevels and DepthOrArraySize from its description. For a 2D texture, DepthOrArraySize is the array size. The header of this library already brings in the Direct3D 12 declarations and interface ids, so no new include is needed.

The more direct route would be two more fields in SwdSharedTextureRows, filled in by swdOpenSharedTextureRows. That changes a C-compatible structure shared between two libraries, and both sides would have to move together. Asking the keeper needs nothing outside this file. The price is that the keeper's type is an assumption, so a failed query must be harmless. In that case the counts keep their defaults of 1 and 1, which is what GetDesc reports today.

I want to read the counts once, in the constructor, and not on every GetDesc call. Neither count can change after the resource is created, so a stored copy stays right for the texture's whole life, and GetDesc remains a plain copy of members. The query adds a reference to the resource, and I release it as soon as the description has been read. The keeper's count is thus the same afterwards, and the destructor's single rows_.keeper->Release() still balances the reference that came with the rows.

Zero needs care. Direct3D 12 accepts MipLevels 0 at creation as a request for the full chain, while a Direct3D 11 description of an existing texture gives the actual number. The software device probably resolves the zero itself, but if it hands back the value as requested, copying it would replace a wrong 1 with a meaningless 0. So I count the chain from the size in the rows, halving both sides until each has reached one. For 256 by 128 that gives 9 levels, and for a 1 by 1 texture it gives 1.

The rest of the description stays as it is. SampleDesc remains {1, 0}, because the rows carry a size and a pitch but nothing about samples. Usage stays at the default, and the bind, CPU access and misc flags stay zero. GetRows still returns the first subresource, which is what its interface promises. For a texture with one level and one layer, the new values equal the old ones, so a caller that shares plain single images sees no difference. The comment above the literals has to change too, since it says that fixed values describe a single plain image.

A test should share a texture with 4 levels and 2 layers, open it through OpenSharedResource1 and expect exactly those two counts, next to an unchanged width, height and format. A second case with one level and one layer should still give 1 and 1. A third, created with MipLevels 0 at 256 by 128, should give 9 whether the device resolves the zero or this code does. It is also worth checking that GetRows on the first texture still reports the top level's size, so that the richer description does not leak into the pixel access.

@@ -38,12 +38,41 @@
   std::atomic<ULONG> count_{1};
 };
 
+// The subresources of a whole texture; a single plain image unless the resource says otherwise.
+struct SubresourceCounts {
+  UINT mipLevels = 1;
+  UINT arraySize = 1;
+};
+
+// The length of a full mip chain: each level halves both sides, until both have reached one.
+UINT fullMipCount(UINT width, UINT height) {
+  UINT levels = 1;
+  for (; width > 1 || height > 1; width >>= 1, height >>= 1) ++levels;
+  return levels;
+}
+
+// The rows describe the first subresource only, so the counts come from the resource that keeps
+// them alive. A keeper that is no Direct3D 12 resource leaves the defaults.
+SubresourceCounts countsOf(const SwdSharedTextureRows& rows) {
+  SubresourceCounts counts;
+  ID3D12Resource* resource = nullptr;
+  if (FAILED(rows.keeper->QueryInterface(__uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource))))
+    return counts;
+  const D3D12_RESOURCE_DESC desc = resource->GetDesc();
+  resource->Release();
+  // Zero asks Direct3D 12 for the full chain; a Direct3D 11 description gives the actual number.
+  counts.mipLevels = desc.MipLevels ? desc.MipLevels : fullMipCount(rows.width, rows.height);
+  counts.arraySize = desc.DepthOrArraySize;
+  return counts;
+}
+
 // A texture opened from a shared handle: the same memory as the Direct3D 12 resource
 // behind it, kept alive by the reference the rows came with.
 class Texture final : public ID3D11Texture2D, public ISwdTextureRows, private RefCounted {
  public:
   // Takes over the keeper reference in `rows` without adding one; the destructor gives it back.
-  Texture(ID3D11Device* device, const SwdSharedTextureRows& rows) : device_(device), rows_(rows) {
+  Texture(ID3D11Device* device, const SwdSharedTextureRows& rows)
+      : device_(device), rows_(rows), counts_(countsOf(rows)) {
     device_->AddRef();
   }
 
@@ -79,10 +108,11 @@
     *out = {};
     out->Width = rows_.width;
     out->Height = rows_.height;
-    // Fixed values describe a single plain image; the bind, CPU access and misc flags stay zero
-    // from the reset above.
-    out->MipLevels = 1;
-    out->ArraySize = 1;
+    // These count the whole texture, though GetRows reaches only its first subresource.
+    out->MipLevels = counts_.mipLevels;
+    out->ArraySize = counts_.arraySize;
+    // The samples and usage are fixed values; the bind, CPU access and misc flags stay zero from
+    // the reset above.
     out->Format = DXGI_FORMAT(rows_.format);
     out->SampleDesc = {1, 0};
     out->Usage = D3D11_USAGE_DEFAULT;
@@ -100,6 +130,8 @@
 
   ID3D11Device* device_;
   SwdSharedTextureRows rows_;
+  // Read once at opening, as a resource's counts never change.
+  SubresourceCounts counts_;
 };
 
 class Device final : public ID3D11Device1, private RefCounted {
